The world-object tests release registry game objects through the entry pointer and then check the portal scene and the object count. They do not check that a released id stops being found or that its entry returns to the registry's pool. Release by id, which the game can use for ids from the server, is not covered at all. Please cover those cases for game objects, including two live entries with one id, an unrelated id in the same bucket, and an id that no longer exists. A stale lookup or a leaked entry should then fail a test.

The existing registry test calls Release on an entry, checks that the portal scene records one removal, and then checks that Objects() is zero. Further down it calls Clear and again checks Objects() alone. Both checks look at the game object and the scene, but not at the registry's own bookkeeping. If Release freed the game object and left the entry linked under its id, both checks would still pass, and a later lookup would return an entry without a live object.

The registry's interface promises more than these checks cover. Find returns the older of two live entries with one id. ReleaseById returns 0, or E_FAIL when no entry has the id. Clear leaves the entries of all blocks free. FreeCount and TotalCount are public, so a test can observe the pool without any change to the registry.

I compare the two pool counts by their difference and not by absolute values. The pool grows by blocks of 200 entries, so checking for 199 or 200 free entries would tie the test to the block size and to the moment when the first block is allocated. TotalCount minus FreeCount is the number of entries in use. It is 0 for an untouched registry, whether or not a block exists yet. I put this in a fixture helper called LiveEntries, next to Objects(), because two tests need it. A second helper, Place, creates a game object of type 0 at a given x with tag 1, so that the new test does not build the same matrix three times.

In the existing test I keep the current checks and add the missing ones beside them. After Release, Find(0x20000001u) has to be null and LiveEntries() has to be 0. After Clear, the same holds for id 3. Take the faulty Release that leaves its entry linked: today the test sees one "portal.Remove kind 0" and an object count of 0, and it passes. With the new checks, Find returns a non-null pointer and the test fails at that line.

Release by id gets a test of its own, because it needs several entries alive at once. I create two objects with id 0x20000001 and a third whose id is larger by kBuckets. The bucket is chosen by the low 13 bits of the id and kBuckets is 8192, so the third id, 0x20002001, falls into the same bucket. A lookup that compared only the bucket, or a release that emptied the whole bucket, would show up on this third entry.

The interface says which of two entries with one id Find returns, but it does not say which one ReleaseById frees. ReleaseById probably goes through Find, but I do not want the test to rest on that. So the test releases the older entry by its pointer first, and then checks that Find returns the newer one. When ReleaseById runs, a single entry has the id, and the outcome is unambiguous.

For the remaining entry, ReleaseById(0x20000001) has to return 0, record exactly one removal from the portal scene, and leave Find null. A second call with the same id has to return plat::E_FAIL and record no scene call. Before the first of these calls I drain the recorded calls with Take, since the three insertions and the first removal would otherwise mix with the removal under test. The neighbour has to be found still, with Objects() at 1. Releasing it by its own id brings both the object count and the entry count to 0.

The comment above the fixture says that it wraps the object count and the event call, so it has to mention the two new helpers as well. I use Find, ReleaseById, the two counters and kBuckets as the registry already declares them, so this stays within the test code.

@@ -6,8 +6,8 @@
 #include "tools/datagen/ModelWriters.h"
 #include "tools/datagen/SceneFileWriter.h"
 
-// Fixture over EngineTest that starts the engine on a loaded scene and wraps the object count and
-// the event call the tests repeat.
+// Fixture over EngineTest that starts the engine on a loaded scene and wraps the object and entry
+// counts, the placing of a registry object and the event call the tests repeat.
 class EngineWorldObjectsTest : public EngineTest {
 protected:
     // Start must succeed before anything is written; the box model goes into the work folder as
@@ -27,6 +27,17 @@
         int32_t untagged = 0, tagged = 0;
         m_engine->GameObjects().GetCounts(untagged, tagged);
         return untagged + tagged;
+    }
+    // The registry's entries in use. The difference does not depend on how many blocks the pool has.
+    uint32_t LiveEntries() {
+        const CZPH_ObjectRegistry& registry = m_engine->Registry();
+        return registry.TotalCount() - registry.FreeCount();
+    }
+    // A tagged registry object of the loaded type 0 at the given x.
+    CZPH_RegistryEntry* Place(uint32_t id, float x) {
+        Matrix4 at(true);
+        at.m[3][0] = x;
+        return m_engine->Registry().CreateGameObject(id, 0, at, 1);
     }
     // Fills only the type and first argument. In set mode the event changes a setting; in query
     // mode it prints the current value instead.
@@ -68,6 +79,8 @@
     // Release removes the object from the scene and frees it, so no object is left counted.
     registry.Release(entry);
     EXPECT_EQ(Take(), std::vector<std::string>{"portal.Remove kind 0"});
+    EXPECT_EQ(registry.Find(0x20000001u), nullptr) << "a released id is not found";
+    EXPECT_EQ(LiveEntries(), 0u) << "the entry is back in the pool";
     EXPECT_EQ(Objects(), 0);
 
     registry.CreateGameObject(3, 0, at, 1);
@@ -79,11 +92,41 @@
     // Clear releases every entry, and the game objects they made go with them.
     registry.Clear();
     EXPECT_EQ(Objects(), 0) << "the registry's release frees the object";
+    EXPECT_EQ(registry.Find(3), nullptr);
+    EXPECT_EQ(LiveEntries(), 0u);
     registry.CreateGameObject(4, 0, at, 1);
     // Removing the scene frees objects the registry still holds and empties the model library.
     m_engine->RemoveScene();
     EXPECT_EQ(Objects(), 0);
     EXPECT_EQ(m_engine->ModelLibrary().Count(), 0);
+}
+
+TEST_F(EngineWorldObjectsTest, RegistryGameObjectsAreFoundAndReleasedById) {
+    StartWithScene();
+    CZPH_ObjectRegistry& registry = m_engine->Registry();
+    constexpr uint32_t kId = 0x20000001u;
+    // An id's low bits choose its bucket, so this one shares the bucket of kId.
+    constexpr uint32_t kSameBucket = kId + CZPH_ObjectRegistry::kBuckets;
+    CZPH_RegistryEntry* older = Place(kId, 100.0f);
+    CZPH_RegistryEntry* newer = Place(kId, 200.0f);
+    CZPH_RegistryEntry* neighbour = Place(kSameBucket, 300.0f);
+    ASSERT_TRUE(older && newer && neighbour);
+    EXPECT_EQ(LiveEntries(), 3u);
+    EXPECT_EQ(registry.Find(kId), older) << "of two live entries the older";
+    registry.Release(older);
+    EXPECT_EQ(registry.Find(kId), newer);
+    Take();
+    // One entry is left with the id: the first release frees it, the second finds none.
+    EXPECT_EQ(registry.ReleaseById(kId), 0);
+    EXPECT_EQ(Take(), std::vector<std::string>{"portal.Remove kind 0"});
+    EXPECT_EQ(registry.Find(kId), nullptr);
+    EXPECT_EQ(registry.ReleaseById(kId), plat::E_FAIL);
+    EXPECT_TRUE(Take().empty()) << "the scene is left alone";
+    EXPECT_EQ(registry.Find(kSameBucket), neighbour);
+    EXPECT_EQ(Objects(), 1);
+    EXPECT_EQ(registry.ReleaseById(kSameBucket), 0);
+    EXPECT_EQ(Objects(), 0);
+    EXPECT_EQ(LiveEntries(), 0u);
 }
 
 TEST_F(EngineWorldObjectsTest, ShadowAndObjectDistanceEvents) {
